The attachment tests only look at the attachment list after each step. They would still pass if an attachment command sent its `OnModelsChanged` notice before changing the list, left the element out of the notice, or sent no notice at all. Listeners rely on that notice to show the current lines. Please have the tests check that running, undoing and redoing each attachment edit sends one notice, that the notice names the edited element, and that the list already has its new content when the notice arrives. Also check that refused attachment edits send no notice.

The loop over the attachment cases runs a command, compares `Lines(a)` with `c.After`, undoes it, compares with `before`, redoes it and compares again. Each comparison happens after the engine call has returned, so it covers the final state of the list and nothing about what a listener learns along the way. The refusal test has the same limit: it checks that `Run` answers false and that the list still holds "only".

The attachment commands make a second promise, though. Their base `PAbstractChangeModelsCommand` states that `Reexecute` and `Unexecute` of a concrete command end with `NotifyModelsChanged`, and `PAttachmentCommand` states that the element is the model set. Whatever displays the attachments probably depends on this, because it reads the list again when the notice comes. A notice sent too early would make it show the old lines, with nothing afterwards to correct them.

The "order" case shows the gap. Its list starts as a.txt, b.txt, c.txt and should become c.txt, a.txt, b.txt. Suppose the command sent its notice first and moved the line afterwards. With the present checks `Lines(a)` is right once `Run` returns, so the case passes. If the listener copies the list at the moment of the notice, its first reading is a.txt, b.txt, c.txt, and comparing that with c.txt, a.txt, b.txt fails. A command that sent no notice would also pass today, whereas with readings the sequence would be too short.

I therefore want the listener to record the lines it reads and not just to count calls. A count of four would prove that notices arrive, but it could not tell an early notice from a correct one. Copying the lines covers the number, the order and the timing in one comparison. Reading inside the listener is allowed, since the engine documents that a listener may read the model while a command runs but may not change it. `Lines` returns a copy, so a later step does not alter an earlier reading.

Both tests need the same listener, so it belongs in the fixture as `ReadOnNotice`, next to the other helpers. It expects the notified set to contain the model, and it records a reading for every notice, even one that leaves the model out. That matters for the refusals: one of those commands is `noModel`, and a notice from it would probably carry an empty set. If the helper recorded only notices that contain the element, such a notice would slip through unrecorded.

The command pointers need a different static type for this. `OnModelsChanged` is declared in `PAbstractChangeModelsCommand`, while both the `TCase` field and the list of refused commands hold plain `PCommand*`. Using the derived base in both places gives access to the event without a cast, and `Run` still accepts the pointers because that class derives from `PCommand`. The six attachment command classes all derive from it through `PAttachmentCommand`, so the case table itself can stay as it is.

Lifetime needs some thought, because the listener keeps a reference to the readings. In the loop the readings are local to one case, while the command stays in the engine's history after that case ends. This is safe: the last `Undo` of the case happens while the readings still exist, and the next command that runs replaces the redo entry. Freeing a command is not an undo or a redo, so it should send no notice. I will state the requirement in the comment on the helper, so that nobody undoes a command after its readings are gone.

The comparison belongs after the closing `Undo` of each case, where the expected sequence is `c.After`, `before`, `c.After`, `before`. This also covers the second undo, whose result is not compared directly today. In the refusal test one collection serves all seven commands and has to be empty at the end, which pins down that a refusal reaches no listener. All the existing comparisons stay, because they check the state after the engine has finished, which the readings do not replace.

@@ -52,6 +52,20 @@
         constraint->SetBody(body);
         return constraint;
     }
+    // The attachment lines a listener read, one entry for each notice.
+    using TReadings = std::vector<std::vector<std::string>>;
+    // Lets every notice of the command add the lines that the model has at that moment, so a
+    // notice sent before the edit is done shows up as a reading of the old lines. A notice that
+    // leaves the model out is recorded too and fails the test. The readings must outlive the last
+    // run, undo or redo of the command.
+    static void ReadOnNotice(
+        PAbstractChangeModelsCommand* command, const PModel* model, TReadings& readings)
+    {
+        command->OnModelsChanged = [model, &readings](PCommand* sender, POrderedSet& models) {
+            EXPECT_TRUE(models.Contains(model)) << sender->GetClass().Name;
+            readings.push_back(Lines(model));
+        };
+    }
     // Joins the constraints as name=body in list order, for example "first=x > 0 second=y > 0", so
     // one string compares names, bodies and order. Without constraints it is empty.
     static std::string Constraints(const PExtensibleModel* element)
@@ -172,7 +186,8 @@
     const std::vector<std::string> before = Lines(a);
     struct TCase {
         const char* What;
-        PCommand* Command;
+        // The base that declares OnModelsChanged, so the loop can listen to every case.
+        PAbstractChangeModelsCommand* Command;
         std::vector<std::string> After;
     };
     // All six commands are prepared while the list is a, b, c, and their indices refer to that
@@ -200,6 +215,8 @@
              TCase { "change", change, { "http://example.org/a", "b.txt", "c.txt" } },
              TCase { "order", order, { "c.txt", "a.txt", "b.txt" } },
          }) {
+        TReadings readings;
+        ReadOnNotice(c.Command, a, readings);
         // Stops the whole test on a failure, because an Undo without a finished command would act
         // on some other step and mislead the later cases.
         ASSERT_TRUE(Run(c.Command)) << c.What;
@@ -210,6 +227,9 @@
         EXPECT_EQ(Lines(a), c.After) << c.What;
         // Leaves the list as the next case expects it.
         Engine.Undo();
+        // One notice each for the run, the undo, the redo and the last undo, and each came when
+        // the list already had the content of its step.
+        EXPECT_EQ(readings, (TReadings { c.After, before, c.After, before })) << c.What;
     }
 }
 
@@ -235,11 +255,16 @@
     order->Initialize(a, 0, 1);
     auto noModel = Make<PClearAttachmentsCommand>();
     noModel->Initialize(nullptr);
+    TReadings readings;
     // The element type is spelled out because the variables are pointers to different command
     // classes, from which a plain braced list could not deduce one type.
-    for (PCommand* command : std::initializer_list<PCommand*> {
-             insertAtEnd, insertEmpty, addEmpty, remove, change, order, noModel })
+    for (PAbstractChangeModelsCommand* command : std::initializer_list<PAbstractChangeModelsCommand*> {
+             insertAtEnd, insertEmpty, addEmpty, remove, change, order, noModel }) {
+        ReadOnNotice(command, a, readings);
         EXPECT_FALSE(Run(command)) << command->GetClass().Name;
+    }
+    // A refused command changes nothing, so it has nothing to report either.
+    EXPECT_EQ(readings, TReadings {});
     EXPECT_EQ(Lines(a), std::vector<std::string> { "only" });
 }
 
